When the save-me offer closes, its dialog can be left in a bad state. After a tap on the price button it goes away only if it has a working animator; otherwise it stays over the revived run. When the offer expires or is declined, it is hidden with its animator wherever it was, so the next opening can start from a leftover state or close itself.

Every close should take the offer off the screen, and each opening should show it afresh. The not-enough-keys dialog should likewise not inherit an old closing. If no such dialog takes over, the offer should disappear at once as the run ends.

The offer can leave the screen in two ways today, and they do not agree. `EndOffer` clears `mesShow` and calls `SetActive(false)` on the object directly. `ButtonSaveMeClick` clears `mesShow` and `tunTime`, and then only sets the `TriClose` trigger on the object's `Animator`, if there is one. The first way ignores the animator, and the second relies on it completely.

The button path has the most certain fault. The line that sets `TriClose` has no alternative for an object without an `Animator`. `mesShow` is already false at that point, so a further tap on the offer is ignored, yet the object is still active. If `HandleReborn` succeeds, the function returns and the dialog stays over the running game. A disabled animator gives the same result, because the trigger is stored but no state advances to hide the object.

The fault in `EndOffer` is quieter. The `Animator` header says that an unmatched trigger stays set until it is reset or a state takes it. It also describes `Rewind` as the way to have the entry state entered again when an object is next shown. Hiding the object without that call therefore leaves the animator in, say, its "Open" state. At the next opening, `TriOpen` then probably finds no transition that accepts it and stays pending.

A leftover `TriClose` is worse than a leftover `TriOpen`. Suppose a tap sets `TriClose` and the object is deactivated before the animator's next update. The trigger is then still there when the next offer opens, and the dialog closes itself soon after appearing. The countdown runs in fixed steps on that same object, so once the object is inactive the countdown cannot expire and the run has no way to end.

I want one place that knows how a dialog is hidden, one that knows how it is closed with its animation, and one that knows how it is opened. Three small functions in the anonymous namespace cover this: `HideDialog`, `CloseDialog` and `OpenDialog`. They take a `GameObject*`, because the not-enough-keys dialog needs the same care as the offer. They also need nothing declared in the header.

`HideDialog` rewinds the animator and then deactivates the object. `CloseDialog` sets `TriClose` when there is an enabled animator, and falls back to `HideDialog` otherwise. I considered making every close immediate, which would be simpler, but a successful purchase today plays the closing animation and there is no reason to lose that. I also considered checking whether the animator really has a transition for `TriClose`. That would make this file judge how a panel is set up, so I leave that to whoever builds the panel.

`OpenDialog` keeps the present contract with the not-enough-keys dialog: activate it, send `StartShowMessage`, and set `TriOpen` only when a component handled the message. It differs in two ways. It resets a pending `TriClose` before the dialog is shown, and when nobody handles the message it hides the dialog through `HideDialog`, so its animator is rewound too. It returns whether the dialog took over, which leaves a single condition in `ButtonSaveMeClick`. The comment above `OnMessage` says who relies on the handled result, so it should now name `OpenDialog`.

`StartShowMessage` needs a matching step at the opening end. It should drop a `TriClose` that belongs to an earlier offer, and it should activate the object, because a close now hides it in cases where it used to stay active. I deliberately do not call `Rewind` here. The code that opens the offer after a crash calls `StartShowMessage`, and I would have to check whether it sets `TriOpen` before or after that call. Resetting only `TriClose` is safe in either order, while a rewind could discard the opening trigger.

The last case is too few keys with no dialog to take over. Today the offer has received `TriClose` and then `EndRun` is called immediately. The end of the run probably swaps pages, which could cut the closing short and leave the trigger pending. Hiding the offer before `EndRun` matches what `EndOffer` does when the run ends. The visible difference is that the offer vanishes at once in this case instead of animating out. I keep the direct `EndRun` and do not route it through `EndOffer`, because that function may open the first-time bonus offer instead.

As a first example, take an offer without an `Animator`, a price of 1 and 5 keys owned. Under the present lines, a tap pays, `HandleReborn` returns true, and the offer's `activeSelf()` is still true. Under the new lines `CloseDialog` finds no animator and hides the object before the payment, so `activeSelf()` is false when the run resumes. The price charged is the same in both cases.

As a second example, take an offer whose animator is in "Open" when `PanelOutsideClick` declines it. Today the object becomes inactive and `currentState()` still reads "Open". With the rewind, `currentState()` is empty and no trigger is pending, so the next activation enters the entry state and `TriOpen` is taken from there. The choice between `EndRun` and `showBonusFirst` in `EndOffer` does not change.

Tests should pin down both examples, and a price-button tap with an enabled animator, where `TriClose` must still be set and the object must stay active until the closing has played. Another test should set `TriClose` by hand, call `StartShowMessage` on the hidden offer, and expect the object to be active with no `TriClose` pending. For the hand-over, a dialog with no component that handles `StartShowMessage` should end up inactive, the offer should be inactive too, and the run should end once.

@@ -27,6 +27,35 @@
 
 void EndRun() {
     HeroHooks::handleGameOver();
+}
+
+// Takes a dialog off the screen at once. A hidden animator keeps its state and the triggers it has
+// not taken, so it is rewound first: the next opening starts from the entry state again.
+void HideDialog(GameObject* dialog) {
+    if (Animator* a = dialog->GetComponent<Animator>()) a->Rewind();
+    dialog->SetActive(false);
+}
+
+// Closes a dialog through its animator, which hides it when the closing has played. Without a
+// working animator nothing would ever hide it, so it goes at once.
+void CloseDialog(GameObject* dialog) {
+    Animator* a = dialog->GetComponent<Animator>();
+    if (a && a->enabled()) a->SetTrigger("TriClose");
+    else HideDialog(dialog);
+}
+
+// Shows a dialog and starts it. False means that none of its components took the start message; it
+// is hidden again then, because a dialog nobody runs would only block the screen.
+bool OpenDialog(GameObject* dialog) {
+    Animator* a = dialog->GetComponent<Animator>();
+    if (a) a->ResetTrigger("TriClose");  // a closing left from before would shut it again
+    dialog->SetActive(true);
+    if (!dialog->SendMessage("StartShowMessage")) {
+        HideDialog(dialog);
+        return false;
+    }
+    if (a) a->SetTrigger("TriOpen");
+    return true;
 }
 
 // Gives null when there is no main character or it has no controller, so callers test the result.
@@ -48,8 +77,8 @@
     textButUpVideo = map.Remap(textButUpVideo);
 }
 
-// The result tells the sender whether the name was handled. ButtonSaveMeClick relies on such a
-// result when it opens the other dialog.
+// The result tells the sender whether the name was handled. OpenDialog relies on such a result to
+// learn whether the other dialog has taken over.
 bool MessageSaveMe::OnMessage(std::string_view name, const MessageArg&) {
     if (name == "ButtonSaveMeClick") ButtonSaveMeClick();
     else if (name == "PanelOutsideClick") PanelOutsideClick();
@@ -59,6 +88,11 @@
 }
 
 void MessageSaveMe::StartShowMessage() {
+    // A closing the animator has not taken yet belongs to an earlier offer. It would hide this one
+    // with its countdown running, and a hidden offer gets no ticks to end the run. Only that
+    // trigger is dropped, since the opening one may be set already.
+    if (Animator* a = gameObject()->GetComponent<Animator>()) a->ResetTrigger("TriClose");
+    gameObject()->SetActive(true);
     SetLine(textSaveMe.get(), AllLanguages::playSaveMe);
     SetLine(textButUpVideo.get(), AllLanguages::menuUpVideo);
     if (GameObject* share = butShareVideo.get()) share->SetActive(false);
@@ -88,7 +122,7 @@
 void MessageSaveMe::EndOffer() {
     // Cleared first, so neither a later tick nor a tap can end the same offer twice.
     mesShow = false;
-    gameObject()->SetActive(false);
+    HideDialog(gameObject());
     if (Modules::bonusFirst >= 1) EndRun();
     else HeroHooks::showBonusFirst();
 }
@@ -101,20 +135,16 @@
     // The offer closes before anything else happens, so a second tap finds it closed.
     mesShow = false;
     tunTime = 0;
-    if (Animator* a = gameObject()->GetComponent<Animator>()) a->SetTrigger("TriClose");
+    CloseDialog(gameObject());
     // False means there were too few keys and nothing was changed, so the dialog below can take
     // over.
     if (Modules::HandleReborn()) return;
     GameObject* notEnough = Modules::mesNotEnoughKey.get();
-    if (notEnough) {
-        notEnough->SetActive(true);
-        if (notEnough->SendMessage("StartShowMessage")) {
-            if (Animator* a = notEnough->GetComponent<Animator>()) a->SetTrigger("TriOpen");
-            return;
-        }
-        notEnough->SetActive(false);  // a dialog nobody runs would only block the screen
-    }
-    EndRun();  // without a not-enough-keys dialog to take over, the run ends here
+    if (notEnough && OpenDialog(notEnough)) return;
+    // Without a not-enough-keys dialog to take over, the run ends here. The offer goes at once, as
+    // in EndOffer: a closing cut short by the end of the run would wait for the next opening.
+    HideDialog(gameObject());
+    EndRun();
 }
 
 void MessageSaveMe::PanelOutsideClick() {
